A message box whose text is taller than the terminal shows only the beginning of that text. The rest is dropped, and no key brings it into view, so a user on a small terminal may answer a question without having read all of it. Nothing on screen says that lines are missing either. Let the user scroll such a text with Up, Down, Page Up, Page Down, Home and End while the buttons stay in place, and show which lines are in view and whether more lie above or below. Boxes whose text fits should look and answer as they do now.

The cause sits in `Draw`. It wraps the text, computes `maxLines` as the canvas rows minus 5 (at least 1), and calls `lines.resize` when there are more lines than that. The tail of the text is destroyed at that point, and the comment above it says as much: a text taller than the screen shows its start. The buttons survive, which is right, but the user gets no sign that anything was cut.

`Run` offers no way out. Its loop handles Left, Right, Tab and their relatives, then Enter or Space, Esc and the button characters. An Up or Page Down key arrives as a function key and matches none of these, so the loop goes round and draws the same picture again. These keys are therefore free to take on a meaning without disturbing any existing answer.

A concrete case shows the loss. On a canvas of 24 rows `maxLines` is 19. A text that wraps to 45 lines is resized to 19, the box is 24 rows high, and lines 20 to 45 are gone. If the actual question stands in the last paragraph, the user sees Yes and No without seeing what they refer to.

The cheapest fix would be an ellipsis on the last visible line. That would admit the loss without repairing it, because the user still could not read the remaining 26 lines. A message box exists to be read before it is answered, so scrolling is the behaviour that solves the problem.

Scrolling needs a position that lasts from one pass of the loop to the next. `selected` is a member and plays that role for the buttons, but the scroll position matters only while `Run` is waiting for an answer. I keep it as a local `firstLine` in `Run`, starting at 0. That leaves the class as it is declared, including `Draw`, which takes just the canvas.

Since `Draw` has no parameter for the position, I divide the work. `Draw` lays down the blank area, the frame, the caption and the buttons, and a file-local `PutText` writes the visible lines afterwards, starting from `firstLine`. Both need the same geometry, so the calculation that opens `Draw` today becomes `LayOut`, which returns a `BoxLayout` with the button line, the complete wrapped text, the number of visible lines and the rectangle of the box.

I leave `LayOut` beside `Draw`, where that calculation already lives, and declare it earlier in the unnamed namespace so that `Run` can call it. The price is that each pass computes the layout twice, once in `Run` and once in `Draw`. With a loop that waits up to `kKeyWaitMs` for a key, wrapping one text a second time is probably negligible, and it is simpler than keeping a stored layout in step with the terminal size.

The new layout keeps every line and computes `visibleLines` as the smaller of the line count and the available rows. `LastStart` is the difference between the two, which is the furthest position that still fills the box. It is 0 exactly when the whole text fits, and it can never be negative. The width is already taken over all wrapped lines before the cut, so the box does not change its width while the user scrolls.

For the 45-line text on 24 rows, `visibleLines` is 19 and `LastStart` is 26. The box opens with lines 1 to 19 and the marker `1-19/45 v`. One press of Down gives `^ 2-20/45 v`. Page Down from the start moves by 18, one less than the visible count, and gives `^ 19-37/45 v`, so line 19 remains in view as a point of reference. End gives `^ 27-45/45`, with no lower arrow.

The marker goes into the row below the text, which is blank in every box today, so it costs no line of text and the box stays the same height. I use digits, a slash, `^` and `v` because they need no translation. The terminal screen replaces characters beyond ASCII with a question mark on terminals that do not show UTF-8, so real arrow glyphs would be a poor choice here. A missing arrow is replaced by blanks, so it does not shift the numbers.

The limits need care at both ends. `ScrolledBy` clamps its result between 0 and `LastStart`, so Up at the top and Page Down near the end stop where they should. The page step is at least 1, which matters when just one line is visible: without that minimum, the page keys would do nothing at all there. When the text fits, both limits are 0 and the scroll keys have no effect, as now.

A resize is the other edge. The screen is composed afresh on each pass, so the text may wrap into fewer lines, or more of them may fit, than when `firstLine` was last set. Before drawing, `Run` therefore lowers `firstLine` to the new `LastStart`. Without this, `PutText` could index past the end of `lines` after the terminal grows. The same pass then uses this layout for the scroll key, so the step and the limits match what the user is looking at.

For a text that fits, `PutText` writes the same lines at `top + 2` and `left + 2` as the present loop does, and returns before the marker. The frame, the button position and the reverse look of the chosen button come from the same formulas. Selection, Enter, Space, Esc and the button characters stay as they are, so callers get the same ids for the same keys. The opening comment does have to change, because `Draw` alone no longer lays the whole box.

A test should pin down a 45-line text on 24 rows: the first picture, the picture after Down, after Page Down and after End, and that Up at the top changes nothing. It should also check that a key which answers the box still does so after scrolling. A short text should produce a picture without a marker, and a terminal enlarged while the box is scrolled to its end should show a full box again.

@@ -2,8 +2,9 @@
  * Shows a box in the terminal and waits until a key answers it. SpecOfMessageBox turns a recorded
  * message box into the BoxSpec that a MessageBoxView is built from. The constructor makes sure
  * there is a button and a valid selection, which Run and Draw rely on. Run then composes the
- * screen, has Draw lay the box over it, shows the result and reads a key, until one yields an id;
- * `selected` carries the choice from one pass to the next.
+ * screen, has Draw lay the frame and the buttons over it and PutText the visible part of the text,
+ * shows the result and reads a key, until one yields an id. From one pass to the next, `selected`
+ * carries the choice and `firstLine` how far the text is scrolled.
  */
 #include "host/larkspur/MessageBoxView.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/larkspur/MessageBoxButtons.h"
 #include "host/larkspur/TerminalKey.h"
@@ -60,6 +62,51 @@
 
 // Folds only A to Z and leaves every other character as it is, whatever the locale.
 wint_t Lower(wint_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// Where the parts of a box go on a canvas.
+struct BoxLayout {
+    std::u32string buttonLine;
+    std::vector<std::pair<int, int>> buttonSpans;  // column, width
+    std::vector<std::u32string> lines;             // the whole text, wrapped
+    int visibleLines = 0;                          // how many of the lines the box shows at once
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+
+    // The first visible line when the text is scrolled to its end; 0 when all of it fits.
+    int LastStart() const { return static_cast<int>(lines.size()) - visibleLines; }
+};
+
+// Defined beside Draw.
+BoxLayout LayOut(const BoxSpec& content, const CellCanvas& canvas);
+
+// Puts the visible lines, from `firstLine` on, into the box. When they are not the whole text, the
+// row below them says which ones they are, as in "^ 5-23/45 v", with an arrow for each direction
+// that has more. The marker is ASCII, so that every terminal can show it.
+void PutText(CellCanvas& canvas, const BoxLayout& layout, int firstLine) {
+    for (int i = 0; i < layout.visibleLines; ++i)
+        canvas.Put(layout.top + 2 + i, layout.left + 2, layout.lines[static_cast<size_t>(firstLine + i)]);
+    if (layout.LastStart() == 0) return;
+    const std::string range = std::to_string(firstLine + 1) + "-" + std::to_string(firstLine + layout.visibleLines) +
+                              "/" + std::to_string(layout.lines.size());
+    const std::u32string marker = (firstLine > 0 ? U"^ " : U"  ") + Utf8ToCodePoints(range) +
+                                  (firstLine < layout.LastStart() ? U" v" : U"  ");
+    canvas.Put(layout.top + 2 + layout.visibleLines, layout.left + layout.width - 2 - CellWidth(marker), marker);
+}
+
+// The first visible line after `key`; the same one when the key does not scroll.
+int ScrolledBy(const TerminalKey& key, const BoxLayout& layout, int firstLine) {
+    // A page leaves one line of the previous one in view.
+    const int page = std::max(1, layout.visibleLines - 1);
+    if (key.IsFunction(KEY_UP)) firstLine -= 1;
+    if (key.IsFunction(KEY_DOWN)) firstLine += 1;
+    if (key.IsFunction(KEY_PPAGE)) firstLine -= page;
+    if (key.IsFunction(KEY_NPAGE)) firstLine += page;
+    if (key.IsFunction(KEY_HOME)) firstLine = 0;
+    if (key.IsFunction(KEY_END)) firstLine = layout.LastStart();
+    return std::clamp(firstLine, 0, layout.LastStart());
+}
 
 }  // namespace
 
@@ -104,9 +151,14 @@
 int MessageBoxView::Run() {
     TerminalKey::DiscardTyped();
     const size_t count = content.buttons.size();
+    int firstLine = 0;  // the line of the text at the top of the box
     while (true) {
         CellCanvas canvas = screen.Compose();
+        const BoxLayout layout = LayOut(content, canvas);
+        // After a resize the text may wrap into fewer lines, or more of them may fit.
+        firstLine = std::min(firstLine, layout.LastStart());
         Draw(canvas);
+        PutText(canvas, layout, firstLine);
         screen.Show(canvas);
         std::optional<TerminalKey> key = TerminalKey::Read(kKeyWaitMs);
         if (!key) continue;
@@ -114,6 +166,7 @@
         // 3, (0 + 3 - 1) % 3 gives 2, the last one.
         if (key->IsFunction(KEY_LEFT) || key->IsBackTab()) selected = (selected + count - 1) % count;
         if (key->IsFunction(KEY_RIGHT) || key->IsTab()) selected = (selected + 1) % count;
+        firstLine = ScrolledBy(*key, layout, firstLine);
         if (key->IsPress()) return content.buttons[selected].id;
         if (key->IsEscape()) return content.escapeAnswer;
         if (std::optional<wint_t> c = key->Char()) {
@@ -126,7 +179,10 @@
     }
 }
 
-void MessageBoxView::Draw(CellCanvas& canvas) const {
+namespace {
+
+// Run and Draw both take the layout from here, so the text and the frame agree.
+BoxLayout LayOut(const BoxSpec& content, const CellCanvas& canvas) {
     std::u32string buttonLine;
     std::vector<std::pair<int, int>> buttonSpans;  // column, width
     for (size_t i = 0; i < content.buttons.size(); ++i) {
@@ -145,26 +201,33 @@
     int width = std::max({CellWidth(buttonLine) + 4, CellWidth(caption) + 8, 30});
     for (const auto& l : lines) width = std::max(width, CellWidth(l) + 4);
     width = std::min(width, canvas.Columns());
-    // A text taller than the screen shows its start; the buttons stay.
-    const int maxLines = std::max(1, canvas.Rows() - 5);
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
-    // The five extra rows are the two frame lines, a blank row above the text, one below it, and
-    // the button row. On 24 rows that leaves room for 19 lines of text.
-    int height = static_cast<int>(lines.size()) + 5;
+    // A text taller than the screen keeps all its lines and is scrolled; the buttons stay.
+    const int visibleLines = std::min(static_cast<int>(lines.size()), std::max(1, canvas.Rows() - 5));
+    // The five extra rows are the two frame lines, a blank row above the text, one below it (which
+    // holds the marker of a scrolled text), and the button row. On 24 rows that leaves room for 19
+    // lines of text.
+    int height = visibleLines + 5;
     int top = std::max(0, (canvas.Rows() - height) / 2);
     int left = std::max(0, (canvas.Columns() - width) / 2);
+    return {std::move(buttonLine), std::move(buttonSpans), std::move(lines), visibleLines, top, left, height, width};
+}
+
+}  // namespace
+
+// Lays the box without its text over the canvas; PutText adds the visible lines.
+void MessageBoxView::Draw(CellCanvas& canvas) const {
+    const BoxLayout layout = LayOut(content, canvas);
     // The area is blanked first so that the screen underneath does not show between the texts.
-    for (int r = 0; r < height; ++r) canvas.Fill(top + r, left, width, U' ');
-    canvas.Frame(top, left, height, width, caption, kLookBold);
-    for (size_t i = 0; i < lines.size(); ++i) canvas.Put(top + 2 + static_cast<int>(i), left + 2, lines[i]);
+    for (int r = 0; r < layout.height; ++r) canvas.Fill(layout.top + r, layout.left, layout.width, U' ');
+    canvas.Frame(layout.top, layout.left, layout.height, layout.width, Utf8ToCodePoints(content.caption), kLookBold);
     // When the buttons are wider than the box, they start at its left edge and not to the left of
     // it.
-    int buttonsLeft = left + std::max(0, (width - CellWidth(buttonLine)) / 2);
-    int buttonsRow = top + height - 2;
-    canvas.Put(buttonsRow, buttonsLeft, buttonLine);
-    if (selected < buttonSpans.size())
-        canvas.AddLook(buttonsRow, buttonsLeft + buttonSpans[selected].first, buttonSpans[selected].second,
-                       kLookReverse);
+    int buttonsLeft = layout.left + std::max(0, (layout.width - CellWidth(layout.buttonLine)) / 2);
+    int buttonsRow = layout.top + layout.height - 2;
+    canvas.Put(buttonsRow, buttonsLeft, layout.buttonLine);
+    if (selected < layout.buttonSpans.size())
+        canvas.AddLook(buttonsRow, buttonsLeft + layout.buttonSpans[selected].first,
+                       layout.buttonSpans[selected].second, kLookReverse);
 }
 
 }  // namespace larkspur
